The day count behind the Jupiter moons drawing is only right for dates from March 1900 to February 2100. Outside that span it is off by one day or more, because it treats each century year as a leap year. Io goes round Jupiter in under two days, so even one day's error puts the moons in the wrong places. Please make the count correct for earlier and later dates too, reading dates from 15 October 1582 as Gregorian and earlier ones as Julian. Results from March 1900 to February 2100 must stay exactly as they are.

JupiterDayNumber turns the civil date into a count of days with one closed expression. The term FloorValue(7.0 * (y + (m + 9) / 12) / 4.0) gives a leap day in every fourth year and has no exception for century years. The constant 730531.5 lines the result up with 2000 January 1.5. Since 2000 really is a leap year, the expression agrees with the Gregorian calendar from 1900 March to 2100 February. Beyond either end it counts a 29 February that does not exist, and the error grows with each further century year that is not a leap year.

The year 2100 shows this clearly. For 2100 February 28 at 12h universal time the present expression gives 36583, which is right. For 2100 March 1 at the same hour it gives 770700 - 3676 + 91 + 1 - 730531.5 + 0.5 = 36585, although these two days are neighbours. The count should be 36584. The dialog takes its starting day number from this function and feeds a day number to JupiterMoonOffsets, so the extra day probably reaches the drawing directly. One day is more than half a revolution for Io, which makes the drawn position meaningless.

I want to keep the expression and add a whole number of days to it, rather than replace it with a general Julian date routine. An expression with a leap day every fourth year is already the Julian calendar, only displaced. Between 1900 March and 2100 February the Julian calendar is 13 days behind the Gregorian one, so a Julian date needs exactly 13 more days. A Gregorian date needs 13 minus the lag that applies in its own century, and that lag is century - century / 4 - 2. One small helper can therefore cover both calendars.

Two boundaries need care. The lag changes at the end of February, not on 1 January, so January and February have to count with the previous year when I take the century. Without that, 1900 February 28 would get no correction, although it needs one day: the present result at 12h is -36467 and the right one is -36466. The other boundary is the switch of calendar. Comparing year * 10000 + month * 100 + day with 15821015 keeps that test to one line, and it also sorts negative years before the switch. The ten skipped dates, 5 to 14 October 1582, simply count as Julian.

The switch itself is a good check on the arithmetic. At 12h universal time the present expression gives -152398 for 1582 October 4 and -152387 for 1582 October 15, which are consecutive days in history but lie 11 apart here. With corrections of 13 and 3 they become -152385 and -152384. I am assuming that the civil date elsewhere in the program follows the same 1582 convention and numbers years with a year 0. That is the usual practice in astronomy, but it still has to be checked against the code that fills CivilDateTime.

Results inside the present range must not move even in the last bit, because the task wants them to stay exactly as they are. The correction there is 13 - (20 - 5 - 2) = 0 for 2000 March 1, and 13 - (19 - 4 - 2) = 0 for 2000 January 1. I add it to the whole-day part before 730531.5 is subtracted. That part consists of integers small enough for a double to hold exactly, so the zero changes nothing. The zone, the daylight-saving hour and the minutes stay in u, and the seconds remain ignored.

A test should pin 2100 February 28 and March 1 at 36583 and 36584, and 1900 February 28 and March 1 at -36466 and -36465. It should also pin both sides of the 1582 switch at the values above. The comment with the worked example for 2000 January 1 needs the new term as well, and the description at the top should say which calendar applies when.

@@ -4,6 +4,9 @@
  * on simplified orbits and finds the distance between them. It backs the time off by the light
  * travel over that distance, then sets each moon on a near-circular orbit. Each offset is that
  * moon's radius times the sine of its angle, and every angle passes through Reduced.
+ *
+ * Civil dates from 1582 October 15 are read as Gregorian and earlier ones as Julian, so the day
+ * count runs on without a gap from 1582 October 4 to October 15.
  */
 #include "engine/jupiter_moons.h"
 
@@ -15,6 +18,12 @@
 constexpr double kJupiterDegreesToRadians = 3.1415926536 / 180.0;
 constexpr double kLightDaysDivisor = 173.0;  // AU per day of light, rounded
 
+// The day-count formula makes every fourth year a leap year and agrees with the Gregorian calendar
+// from 1900 March to 2100 February. In that span the Julian calendar is this many days behind.
+constexpr int kJulianLagDays = 13;
+// 1582 October 15, written as year * 10000 + month * 100 + day.
+constexpr int kFirstGregorianDate = 15821015;
+
 // Takes whole turns off by way of floor; the check after it catches a remainder that rounding
 // leaves just below zero.
 double Reduced(double radians) {
@@ -24,6 +33,21 @@
 }
 
 double ReducedDegrees(double degrees) { return Reduced(degrees * kJupiterDegreesToRadians); }
+
+bool IsGregorian(const CivilDateTime& civil) {
+    return civil.year * 10000 + civil.month * 100 + civil.day >= kFirstGregorianDate;
+}
+
+// Whole days to add to the day-count formula so that it holds for the calendar of the given date.
+int CalendarCorrectionDays(const CivilDateTime& civil) {
+    if (!IsGregorian(civil)) return kJulianLagDays;
+    // The calendars drift apart at the end of February, so January and February still belong to
+    // the year before.
+    int marchYear = civil.month < 3 ? civil.year - 1 : civil.year;
+    int century = marchYear / 100;
+    int lag = century - century / 4 - 2;
+    return kJulianLagDays - lag;
+}
 }  // namespace
 
 double JupiterDayNumber(const CivilDateTime& civil, const Observer& observer) {
@@ -32,8 +56,11 @@
     int y = civil.year;
     int m = civil.month;
     // (m + 9) / 12 and (275 * m) / 9 are integer divisions. For example, 2000 January 1 at 12h
-    // universal time gives 734000 - 3500 + 30 + 1 - 730531.5 + 12/24 = 0.
-    return 367.0 * y - FloorValue(7.0 * (y + (m + 9) / 12) / 4.0) + (275 * m) / 9 + civil.day - 730531.5 + u / 24.0;
+    // universal time gives 734000 - 3500 + 30 + 1 + 0 - 730531.5 + 12/24 = 0, where the last whole
+    // number is the calendar correction.
+    double wholeDays = 367.0 * y - FloorValue(7.0 * (y + (m + 9) / 12) / 4.0) + (275 * m) / 9 + civil.day +
+                       CalendarCorrectionDays(civil);
+    return wholeDays - 730531.5 + u / 24.0;
 }
 
 std::array<double, 4> JupiterMoonOffsets(double d) {
